The tests for hand-made object files check an accepted file through getObject alone, so nothing shows that getAttributes reads the same files or that either read replaces what its outputs held. The oversized file and the directory in a file's place are likewise never tried with getAttributes. Please close these gaps. Also cover corruption around and beyond the first 4096 bytes, attributes and data too long for that first read, and what the cache does with a bad file when it is stored or fetched whole, looked up, pinned, or stored over. The cache itself must not change.

The tests rest on two helpers, and the two are not equally strict. expectRefused runs both reading operations through a loop over tWithData, fills the outputs beforehand and checks that they come back empty. expectAccepted calls only getObject, with a freshly constructed list and byte block. A bug that breaks getAttributes on a good file, or that leaves old attributes in a list which the caller reuses, passes expectAccepted unnoticed.

The interface promises more than that. Outputs are constructed records, what they own is freed before they are filled, and getAttributes reads an object's attributes only. Both promises can be checked for an accepted file, and the fixture's leak check also notices if old contents are dropped without being freed.

A concrete input shows the difference. Take a file with the single attribute "k" = "v" and ten bytes of data. Under the present expectAccepted, getObject fills an empty list and an empty block, and the comparison passes. Under the new one the list starts with "left" = "over" and the block with "left over", and getObject must still give exactly {{"k", "v"}} and the ten bytes. A second list with the same old contents then goes to getAttributes and must end up as {{"k", "v"}} too. If the reader appended instead of replacing, the present lines would accept it and the new ones would not.

I put this into expectAccepted rather than into a separate test, because then each file that goes through the helper gets the stricter check without changing its call. The log check at the end of the helper stays where it is, so it now covers both reads: neither may write a line.

The helpers also share the steps that initialise the cache once and write the file. I move these into place, which clears the records after writing. The refusing check becomes expectReadsRefused, which judges a file that is already there, and expectRefused is place followed by that check. The split is needed because some new cases get their bad file from the cache itself; a helper that always writes the file first would hide whether the cache has stored or kept the right bytes.

Two tests bypass the helpers for good reason. At 2^32 bytes the file is sparse and must not be read back for comparison, and for a directory only the start of the message is fixed. Neither calls getAttributes. For the oversized file I add a getAttributes call that expects the same code, an empty list and the same "too large" line, and another that must succeed at 0xFFFFFFFF bytes. I infer that both operations share the size check, since expectRefused already shows them giving the same messages for the header and attribute faults.

The directory case becomes a loop over tWithData in the same form as the helper's loop. The present lines pass empty outputs, so they cannot tell whether a failed open clears anything. The new ones fill the list and the bytes first and require them to be empty afterwards. The records are cleared in each round, so exactly one message is expected per read.

Next comes the 4096-byte limit. The existing loop over gaps shows that good attributes are found on either side of it, but corruption there is not tried. I reuse the same gaps, from 4030 to 5000, with three faults: a key "kk" whose last byte is not NUL, a value "vv" with the same fault, and a value length of 3 where only two bytes of the space are left. With a gap of 4068 the space begins at offset 4096, so it lies wholly behind the first read; with 4060 it begins at 4088 and straddles the limit.

The third fault is the interesting one. Ten bytes of data follow the space directly, so a length of 3 still lies inside the file. A reader that measured against the end of the file instead of the end of the space would take the first data byte as part of the value. It would then report a missing terminator instead of "invalid value length", and the exact message tells the two apart.

A space that is itself longer than the first read needs many attributes or a long one, and writing the padding by hand for each would be tedious. I add two small builders next to fileWith. padded writes the length with the terminator counted, then the text, then NUL bytes up to a multiple of four; "k" gives number(2) followed by "k\0\0\0", and the empty text gives number(1) followed by four NULs. spaceOf joins such pairs. The existing tests keep their literal bytes, because there the exact layout is the subject.

With 600 attributes, keys "key0" to "key599" and values of zero to eight characters, the space has 13592 bytes. It must be read completely and in order, with the data behind it. The same space with a count of 601 must be refused, once because it ends and once because a zero key length follows. In both cases 600 good attributes have been parsed before the fault, and none of them may be returned. A single value of 5000 characters and a data block of 10000 bytes cover the long pieces on their own.

The last gap concerns operations that do not look inside a file. The interface says that putObjectFile and getObjectFile work without looking at the layout. I store three bad files that way: five bytes that are no header, 28 zero bytes, and a file whose key length is 0. Each must lie on disk unchanged, be refused by both reads with its own message, and come back whole and silently from getObjectFile. The file is deleted after each round, because an object that is already there would be kept. I leave the empty file out, since the interface does not state what getObjectFile makes of it.

For hasObject, pinObject, unpinObject and putObject a bad file is simply an object that exists. putObject is documented to keep what is there, so storing {{"k", "v"}} with "data" over fileWith(number(0), 1) succeeds, and both reads still refuse the old 32 bytes. That may surprise a reader of the interface, which is a good reason to have a test state it. The test then deletes the file, stores again and reads the new object, which shows that the bad file alone stood in the way.

I considered running getObjectFile inside the refusing check for every bad file, but that would bring in the empty header case and blur what that helper says. Everything here states what the cache already promises, so no production code should have to move. What remains to be confirmed by running the tests is the part I infer, mainly that the operations which ignore the layout write no log line when they succeed.

@@ -1,4 +1,5 @@
-// Object files that the cache refuses, each with the reason that it logs.
+// Object files made by hand: those that the cache refuses, each with the reason that it logs, those that it
+// accepts, and what the operations that do not look inside a file make of a bad one.
 #include "kfw/cache/testing/kfw_FSCache_TestFixture.h"
 
 namespace vel::kos::kfw {
@@ -35,18 +36,39 @@
     return header(28, tSize, pCount, 28 + tSize, 0) + pSpace;
 }
 
+/// A key or a value as it stands in an attribute space: its length with the NUL, its bytes, and NULs up to
+/// the next multiple of 4.
+std::string padded(const std::string& pText)
+{
+    return number(static_cast<uint32_t>(pText.size() + 1)) + pText + std::string(4 - pText.size() % 4, '\0');
+}
+
+/// The attribute space that holds these attributes.
+std::string spaceOf(const Attributes& pAttributes)
+{
+    std::string tSpace;
+    for (const auto& [tKey, tValue] : pAttributes)
+        tSpace += padded(tKey) + padded(tValue);
+    return tSpace;
+}
+
 class FSCacheBadFilesTest : public FSCacheFixture {
 protected:
-    /// Both reading operations refuse the file, in these words.
-    void expectRefused(const std::string& pFile, const std::string& pMessage)
+    /// Makes this the object's file, in a cache that is initialised, and forgets what was logged.
+    void place(const std::string& pFile)
+    {
+        // mInitialised lets the helpers run init once, whether or not SetUp already did.
+        if (!mInitialised) init();
+        mInitialised = true;
+        test::writeFile(fileOf(URI), pFile);
+        mApp->clearRecords();
+    }
+    /// The object's file is this one already; both reading operations refuse it, in these words.
+    void expectReadsRefused(const std::string& pFile, const std::string& pMessage)
     {
         // The attribute list and bytes are filled beforehand, so the test shows that a refused
         // read clears both outputs rather than leaving old contents.
         SCOPED_TRACE(pMessage);
-        // mInitialised lets the helpers run init once, whether or not SetUp already did.
-        if (!mInitialised) init();
-        mInitialised = true;
-        test::writeFile(fileOf(URI), pFile);
         // Both getObject and getAttributes must refuse the file with the same message; the records
         // are cleared before each of them.
         for (const bool tWithData : {true, false}) {
@@ -66,17 +88,25 @@
         // A refused file is neither deleted nor repaired by either read.
         EXPECT_EQ(test::readFile(fileOf(URI)), pFile) << "a bad file is left as it is";
     }
+    /// Puts the file in place; both reading operations refuse it, in these words.
+    void expectRefused(const std::string& pFile, const std::string& pMessage)
+    {
+        place(pFile);
+        expectReadsRefused(pFile, pMessage);
+    }
+    /// Puts the file in place; both reading operations give its contents, and nothing of what their
+    /// outputs held before.
     void expectAccepted(const std::string& pFile, const Attributes& pAttributes, const std::string& pData)
     {
-        if (!mInitialised) init();
-        mInitialised = true;
-        mApp->clearRecords();
-        test::writeFile(fileOf(URI), pFile);
-        fw::CacheAttrList tList;
-        fw::CacheBytes tBytes;
+        place(pFile);
+        fw::CacheAttrList tList = makeList({{"left", "over"}});
+        fw::CacheBytes tBytes = makeBytes("left over");
         EXPECT_EQ(mCache->getObject(URI, &tList, &tBytes), 0u);
         EXPECT_EQ(toVector(tList), pAttributes);
         EXPECT_EQ(toString(tBytes), pData);
+        fw::CacheAttrList tAlone = makeList({{"left", "over"}});
+        EXPECT_EQ(mCache->getAttributes(URI, &tAlone), 0u);
+        EXPECT_EQ(toVector(tAlone), pAttributes) << "without the data";
         // Accepted means not only the right contents but also no log line at any level.
         EXPECT_TRUE(mApp->logLines().empty());
     }
@@ -175,6 +205,13 @@
     EXPECT_EQ(mCache->getObject(URI, &tList, &tBytes), 0x80004005u);
     expectLogged("FS cache: object " + path() + " too large.");
 
+    // Reading the attributes alone is refused in the same way.
+    mApp->clearRecords();
+    tList = makeList({{"left", "over"}});
+    EXPECT_EQ(mCache->getAttributes(URI, &tList), 0x80004005u);
+    EXPECT_EQ(tList.mCount, 0u);
+    expectLogged("FS cache: object " + path() + " too large.");
+
     mApp->clearRecords();
     const fw::CacheId tId = idOf(URI);
     tBytes = makeBytes("as it was");
@@ -186,6 +223,7 @@
     std::filesystem::resize_file(fileOf(URI), 0xFFFFFFFFu);
     mApp->clearRecords();
     EXPECT_EQ(mCache->getObject(URI, &tList, &tBytes), 0u) << "the largest";
+    EXPECT_EQ(mCache->getAttributes(URI, &tList), 0u) << "the largest, without the data";
 }
 
 TEST_F(FSCacheBadHeaderTest, refusesWhatIsNoRegularFile)
@@ -193,13 +231,20 @@
     // A directory where the object file belongs makes opening fail; only the start of the message
     // is fixed, since the system's reason follows it.
     std::filesystem::create_directory(fileOf(URI));
-    fw::CacheAttrList tList;
-    fw::CacheBytes tBytes;
-    EXPECT_TRUE(KFAILED(mCache->getObject(URI, &tList, &tBytes)));
-    ASSERT_EQ(mApp->messages(fw::LOG_LEVEL_DEBUG).size(), 1u);
-    EXPECT_EQ(
-        mApp->messages(fw::LOG_LEVEL_DEBUG)[0].rfind("FS cache: can't open " + path() + " for reading: ", 0),
-        0u);
+    for (const bool tWithData : {true, false}) {
+        fw::CacheAttrList tList = makeList({{"left", "over"}});
+        fw::CacheBytes tBytes = makeBytes("left over");
+        mApp->clearRecords();
+        EXPECT_TRUE(KFAILED(tWithData ? mCache->getObject(URI, &tList, &tBytes)
+                                      : mCache->getAttributes(URI, &tList)));
+        EXPECT_EQ(tList.mCount, 0u);
+        if (tWithData) {
+            EXPECT_EQ(tBytes.mSize, 0u);
+        }
+        const std::vector<std::string> tMessages = mApp->messages(fw::LOG_LEVEL_DEBUG);
+        ASSERT_EQ(tMessages.size(), 1u);
+        EXPECT_EQ(tMessages[0].rfind("FS cache: can't open " + path() + " for reading: ", 0), 0u);
+    }
 }
 
 TEST_F(FSCacheBadHeaderTest, acceptsGapsAndForeignOffsets)
@@ -223,6 +268,43 @@
                            "0123456789",
                        {{"k", "v"}}, "0123456789");
     }
+}
+
+TEST_F(FSCacheBadHeaderTest, refusesCorruptionOnBothSidesOfTheFirstRead)
+{
+    const std::string tKey = number(2) + std::string("k\0??", 4);
+    for (const uint32_t tGap : {4030u, 4050u, 4060u, 4064u, 4067u, 4068u, 4069u, 5000u}) {
+        const uint32_t tOffset = 28 + tGap;
+        const std::string tStart = header(tOffset, 14, 1, tOffset + 14, 10) + std::string(tGap, 'g');
+        expectRefused(tStart + number(2) + "kk??" + number(2) + std::string("v\0", 2) + "0123456789",
+                      "FS cache: object file corrupted (key not null-terminated).");
+        expectRefused(tStart + tKey + number(2) + "vv" + "0123456789",
+                      "FS cache: object file corrupted (value not null-terminated).");
+        // Two bytes of the space are left for a value of three: it may not reach into the data.
+        expectRefused(tStart + tKey + number(3) + std::string("v\0", 2) + "0123456789",
+                      "FS cache: object file corrupted (invalid value length).");
+    }
+}
+
+TEST_F(FSCacheBadHeaderTest, readsWhatIsLongerThanTheFirstRead)
+{
+    // 600 attributes of at least 16 bytes each take more than twice the 4096 bytes of the first read.
+    Attributes tAttributes;
+    for (uint32_t i = 0; i < 600; ++i)
+        tAttributes.emplace_back("key" + std::to_string(i), std::string(i % 9, 'v'));
+    const std::string tSpace = spaceOf(tAttributes);
+    const auto tSize = static_cast<uint32_t>(tSpace.size());
+    expectAccepted(header(28, tSize, 600, 28 + tSize, 4) + tSpace + "data", tAttributes, "data");
+    // None of the 600 good ones is returned when the one after them is bad.
+    expectRefused(
+        fileWith(tSpace, 601),
+        "FS cache: object file corrupted (offset of attribute key length beyond end of attribut space).");
+    expectRefused(fileWith(tSpace + number(0), 601), "FS cache: object file corrupted (invalid key length).");
+
+    const Attributes tLong = {{"k", std::string(5000, 'v')}};
+    expectAccepted(fileWith(spaceOf(tLong), 1), tLong, "");
+    const std::string tData(10000, 'd');
+    expectAccepted(header(28, 0, 0, 28, 10000) + tData, {}, tData);
 }
 
 TEST_F(FSCacheBadFilesTest, refusesASpaceThatEndsBeforeAKeyLength)
@@ -309,6 +391,57 @@
                   "FS cache: object file corrupted (invalid key length).");
 }
 
+TEST_F(FSCacheBadHeaderTest, storesAndFetchesABadFileWhole)
+{
+    struct Case {
+        std::string file, message;
+    };
+    const Case tCases[] = {
+        {"short", "FS cache: incomplete read of object header of " + path() + " (got only 5 bytes)."},
+        {std::string(28, '\0'),
+         "FS cache: " + path() + " is not a valid cache object (invalid magic number)."},
+        {fileWith(number(0), 1), "FS cache: object file corrupted (invalid key length)."},
+    };
+    const fw::CacheId tId = idOf(URI);
+    for (const Case& tCase : tCases) {
+        // The operations on whole files do not look at the layout, so only the reads refuse it.
+        const fw::CacheBytes tFile = makeBytes(tCase.file);
+        EXPECT_EQ(mCache->putObjectFile(&tId, &tFile), 0u);
+        expectReadsRefused(tCase.file, tCase.message);
+        fw::CacheBytes tBytes = makeBytes("left over");
+        mApp->clearRecords();
+        EXPECT_EQ(mCache->getObjectFile(&tId, &tBytes), 0u);
+        EXPECT_EQ(toString(tBytes), tCase.file);
+        EXPECT_TRUE(mApp->logLines().empty());
+        // An object that is there is kept, so this one makes room for the next.
+        std::filesystem::remove(fileOf(URI));
+    }
+}
+
+TEST_F(FSCacheBadHeaderTest, treatsABadFileAsAnObjectThatIsThere)
+{
+    const std::string tFile = fileWith(number(0), 1);
+    place(tFile);
+    uint32_t tExists = 0;
+    EXPECT_EQ(mCache->hasObject(URI, &tExists), 0u);
+    EXPECT_EQ(tExists, 1u);
+    EXPECT_EQ(mCache->pinObject(URI), 0u);
+    EXPECT_EQ(mCache->unpinObject(URI), 0u);
+    // Storing the object keeps the file that is there, bad as it is.
+    EXPECT_EQ(put(URI, {{"k", "v"}}, "data"), 0u);
+    EXPECT_TRUE(mApp->logLines().empty());
+    expectReadsRefused(tFile, "FS cache: object file corrupted (invalid key length).");
+
+    // Without the bad file the same call stores the object.
+    std::filesystem::remove(fileOf(URI));
+    EXPECT_EQ(put(URI, {{"k", "v"}}, "data"), 0u);
+    fw::CacheAttrList tList;
+    fw::CacheBytes tBytes;
+    EXPECT_EQ(mCache->getObject(URI, &tList, &tBytes), 0u);
+    EXPECT_EQ(toVector(tList), (Attributes{{"k", "v"}}));
+    EXPECT_EQ(toString(tBytes), "data");
+}
+
 } // namespace
 
 } // namespace vel::kos::kfw
